The test for filling in a share item's text cannot tell a fresh mail body from a stale one. The text before the fill and the filled text both end in "body", so a provider that kept the old body would still pass. When a filled text loses its subject, or is refused one, the test does not look at what mail carries. I want the test to catch a leftover body in these cases. It should also fix the word counts at which a fill gains a subject, and show that the longer limit follows the item's current subject.

The fill-in test starts from a provider for "Dear you\nbody", fills it with a line of fourteen words followed by "\nbody", and expects mail to carry "body". That expectation is meant to show that updatePlaceholderWith splits the new text. It does not, because the body before the fill is the same string as the body after it.

Suppose the provider refreshed its subject but kept the body of the first split. The subject check would see words(14), the mail check would see "body" from "Dear you\nbody", and both would pass. If the fourteen-word text ends in "\nfourteen body" instead, a correct provider gives "fourteen body" and the faulty one still gives "body", so the check fails as it should. Giving each of the word-count texts a body of its own is the smallest cure. I prefer it to comparing itemSansSubject directly, because the mail item is what the user actually sends.

The same kind of leftover can hide where a subject is refused. After the fifteen-word fill the test only checks that subjectStr is null. A provider that cleared the subject but still answered mail with the previous body would lose the whole first line from the message, and nothing here would notice. The right result is the complete filled text, fifteen words, line break and "fifteen body" included. The refusal on hadNone and the one with the setting off have the same gap, so each of them gets a check of the whole text too.

The limits need attention as well. The header promises a subject for fewer than 10 words, or fewer than 15 when lenient. The lenient limit is held on both sides by fourteen and fifteen. The strict limit during a fill is only probed with fourteen words, so a strict limit wrongly set to 12 would still refuse that line and pass. Ten words refused and nine accepted pin it exactly: with a limit of 12, the ten-word fill would produce a subject and the null check would fail.

Which limit applies depends on whether the item has a subject at the time of the fill, and the present checks only cover a single step of that. I follow it in both directions. Once fifteen words have removed the subject from hadSubject, the fourteen-word line it accepted earlier must be refused. In the other direction, an item that starts from "one line" and gains a subject from nine words must then accept fourteen. A provider that decided on leniency once, from its first text, would get both of these wrong.

For the nine-word step I use a separate provider instead of continuing with hadNone. The code after the hadNone checks passes no text to that same provider, and I want it to arrive there still without a subject, as it does today. The ten-word fill is refused, so it can safely run on hadNone.

Only the expected body of the fourteen-word fill changes, from "body" to "fourteen body", and that is stricter than before. The other existing checks keep their meaning, and the rest is additional. The provider itself is untouched. The new expectations rest on its documented contract: the text is replaced, the subject is taken again, and a text without a subject goes to mail whole. I infer that the lenient flag comes from the current subject, which is probably so, since the existing fourteen-word checks already separate an item with a subject from one without. Running the test will show whether it holds.

I keep reading the mail text directly through item(ui::kActivityMail)->text(), as the neighbouring check does, rather than adding a helper for a handful of lines. With the setting off, the expected mail text is the whole "Dear you\nbody". There the body needs no special wording, because the check compares the complete text, and a split would leave only "body".

@@ -112,25 +112,50 @@
 TEST_F(VLQSSnippetTextProviderTest, AFilledTextKeepsALongerSubjectOnlyWhenTheItemHadOne)
 {
     setFirstLineSubject(true);
-    const QString fourteen = words(14) + QStringLiteral("\nbody");
-    const QString fifteen = words(15) + QStringLiteral("\nbody");
+    // Each of these texts has a body of its own, so a body left over from the text before a fill
+    // cannot pass for the new one.
+    const QString nine = words(9) + QStringLiteral("\nnine body");
+    const QString ten = words(10) + QStringLiteral("\nten body");
+    const QString fourteen = words(14) + QStringLiteral("\nfourteen body");
+    const QString fifteen = words(15) + QStringLiteral("\nfifteen body");
 
     const auto hadSubject = Provider::snippetTextProviderWith(Provider::Text(QStringLiteral("Dear you\nbody")));
     ASSERT_EQ(hadSubject->subjectStr(), QStringLiteral("Dear you"));
     EXPECT_TRUE(hadSubject->updatePlaceholderWith(Provider::Text(fourteen)));
     EXPECT_EQ(hadSubject->subjectStr(), words(14));
-    EXPECT_EQ(hadSubject->item(ui::kActivityMail)->text(), QStringLiteral("body"));
+    EXPECT_EQ(hadSubject->item(ui::kActivityMail)->text(), QStringLiteral("fourteen body"));
     // Fifteen words is one more than the accepted fourteen, so the subject is dropped although the
     // item still had one up to here. It becomes null, the same state as an item that never had a
     // subject.
     EXPECT_TRUE(hadSubject->updatePlaceholderWith(Provider::Text(fifteen)));
     EXPECT_TRUE(hadSubject->subjectStr().isNull());
+    // Without a subject mail carries the filled text whole, with nothing left of the earlier split.
+    EXPECT_EQ(hadSubject->item(ui::kActivityMail)->text(), fifteen);
+    // The longer limit goes with the subject: the fourteen-word line accepted before is refused now.
+    EXPECT_TRUE(hadSubject->updatePlaceholderWith(Provider::Text(fourteen)));
+    EXPECT_TRUE(hadSubject->subjectStr().isNull());
+    EXPECT_EQ(hadSubject->item(ui::kActivityMail)->text(), fourteen);
 
     // A text without a line break has no subject, so the fourteen-word line that was accepted
     // above meets the stricter limit here.
     const auto hadNone = Provider::snippetTextProviderWith(Provider::Text(QStringLiteral("one line")));
     EXPECT_TRUE(hadNone->updatePlaceholderWith(Provider::Text(fourteen)));
     EXPECT_TRUE(hadNone->subjectStr().isNull());
+    EXPECT_EQ(hadNone->item(ui::kActivityMail)->text(), fourteen);
+    // Ten words are the fewest that the stricter limit refuses.
+    EXPECT_TRUE(hadNone->updatePlaceholderWith(Provider::Text(ten)));
+    EXPECT_TRUE(hadNone->subjectStr().isNull());
+    EXPECT_EQ(hadNone->item(ui::kActivityMail)->text(), ten);
+
+    // Nine words are the most it accepts, so this item gains a subject by the fill.
+    const auto gainsOne = Provider::snippetTextProviderWith(Provider::Text(QStringLiteral("one line")));
+    EXPECT_TRUE(gainsOne->updatePlaceholderWith(Provider::Text(nine)));
+    EXPECT_EQ(gainsOne->subjectStr(), words(9));
+    EXPECT_EQ(gainsOne->item(ui::kActivityMail)->text(), QStringLiteral("nine body"));
+    // The gained subject counts as one the item had, so the next fill meets the longer limit.
+    EXPECT_TRUE(gainsOne->updatePlaceholderWith(Provider::Text(fourteen)));
+    EXPECT_EQ(gainsOne->subjectStr(), words(14));
+    EXPECT_EQ(gainsOne->item(ui::kActivityMail)->text(), QStringLiteral("fourteen body"));
 
     // Passing no text takes the earlier one away: the update answers false and mail gets no item
     // at all, not an empty one.
@@ -143,6 +168,8 @@
     // setting can keep it null here.
     EXPECT_TRUE(off->updatePlaceholderWith(Provider::Text(QStringLiteral("Dear you\nbody"))));
     EXPECT_TRUE(off->subjectStr().isNull());
+    // The first line is not lost either: mail still has it in front of the body.
+    EXPECT_EQ(off->item(ui::kActivityMail)->text(), QStringLiteral("Dear you\nbody"));
 }
 
 TEST_F(VLQSSnippetTextProviderTest, EachActivityGetsItsOwnFormOfTheText)
